The conversions between surface pixels and A8R8G8B8 reject the 24-bit format D3DFMT_R8G8B8 and the 32-bit formats D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8, so locking or saving a surface in one of them has no conversion to rely on. `ConvertToArgb` and `ConvertFromArgb` should both accept these three formats, with the usual pitch rules and with row padding left alone. Alpha should survive for A8B8G8R8. The two formats without alpha should read as opaque, and the unused byte of X8B8G8R8 should be written as 0xFF. The formats that convert today should give the same results as before.

`ConvertToArgb` handles DXT blocks first and then refuses every format for which `image::IsPackedFormat` is false. `ConvertFromArgb` has the matching gate: the format must be packed or have a DXT block size. The packed set is built around what a prepared texture can hold, so R8G8B8, A8B8G8R8 and X8B8G8R8 are probably outside it, and both functions return false for them. That is a reasonable limit for textures, but these two functions also serve locks and the saving of surfaces, where such layouts are legitimate.

The sizes are already known. `D3DFormatBytesPerPixel` gives 3 for R8G8B8 and 4 for the other two, and `D3DFormatRowPitch` multiplies that by the width. The pitch check in `ConvertFromArgb` therefore already computes the right minimum for these formats. What is missing is the step that reads or writes one pixel, plus gates that let the formats through.

Widening `IsPackedFormat` looks like the shortest route, but I don't want it. It is shared with the other image sources, and texture preparation probably relies on it to decide which formats a texture may have, so a wider answer could produce textures in formats the device side does not expect. I would rather keep a small separate predicate next to the two conversions, with one function that reads a pixel and one that writes it. The packed path then keeps calling `image::UnpackPixel` and `image::EncodeLevel` exactly as it does now.

The byte order needs care. Direct3D names channels from the highest bits down, so R8G8B8 lies in memory as blue, green, red, while A8B8G8R8 and X8B8G8R8 begin with red. Green is the second byte in all three, so only the positions of red and blue depend on the format. Take the A8B8G8R8 bytes 0x12, 0x34, 0x56, 0x80. With the format refused at the gate, `ConvertToArgb` returns false and writes nothing. With the new reader they become 0x80123456. The R8G8B8 bytes 0x56, 0x34, 0x12 become 0xFF123456, since that format has no alpha and should read as opaque.

In the other direction, 0x80123456 written as A8B8G8R8 gives 0x12, 0x34, 0x56, 0x80 again. As X8B8G8R8 the last byte is 0xFF, because a defined value is better than leaving whatever the destination held, and it is also opaque if something later reads it as alpha. As R8G8B8 only three bytes are written, and the alpha of 0x80 is lost, which the format makes unavoidable. The writer must not touch a fourth byte there, because that byte belongs to the next pixel or lies past the end of the row.

For `ConvertFromArgb` I write straight from the source rows and return before the `ArgbImage` copy. That copy exists because `EncodeLevel` takes tightly packed pixels, and `EncodeLevel` probably knows only texture formats, so going through it would gain nothing here. Each source pixel is read with `memcpy`, in keeping with how the file moves 32-bit values to and from byte rows, so the caller's buffer needs no particular alignment. The branch sits after both pitch checks, so a short source or destination pitch is still refused.

Padding deserves attention with 24-bit pixels, because callers commonly round such rows up to four bytes. At width 3 a row holds 9 bytes, and a pitch of 12 is then valid. Each row starts at its own multiple of the pitch and only width times the pixel size is written, so bytes 9 to 11 of the destination stay as they were. A pitch of 8 fails the existing check.

Tests should pin the exact bytes above in both directions for each format, because a round trip alone would not notice red and blue swapped in both functions. They should also use at least two rows with a padded pitch and check that the padding survives. The known callers in the tests and the benchmark pass DXT formats to these functions, and those do not enter the new branches.

@@ -138,6 +138,30 @@
         image::EncodeDxtBlock(format, texels, valid, bytes.data() + b * unit);
     }
     return bytes;
+}
+
+// Formats a surface can have but no prepared texture: 24-bit pixels, and 32-bit ones with red in
+// the lowest byte.
+bool IsSurfaceOnlyFormat(D3DFORMAT format) {
+    return format == D3DFMT_R8G8B8 || format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8;
+}
+
+// One pixel of such a format as A8R8G8B8. R8G8B8 lies in memory as blue, green, red; the other two
+// begin with red. Formats without alpha read as opaque.
+uint32_t UnpackSurfacePixel(D3DFORMAT format, const uint8_t* src) {
+    const bool blue_first = format == D3DFMT_R8G8B8;
+    const uint32_t alpha = format == D3DFMT_A8B8G8R8 ? src[3] : 0xFF;
+    return D3DCOLOR_ARGB(alpha, src[blue_first ? 2 : 0], src[1], src[blue_first ? 0 : 2]);
+}
+
+// The reverse. R8G8B8 gets three bytes only, and the unused byte of X8B8G8R8 becomes 0xFF.
+void PackSurfacePixel(D3DFORMAT format, uint32_t argb, uint8_t* dst) {
+    const bool blue_first = format == D3DFMT_R8G8B8;
+    dst[blue_first ? 2 : 0] = static_cast<uint8_t>(argb >> 16);
+    dst[1] = static_cast<uint8_t>(argb >> 8);
+    dst[blue_first ? 0 : 2] = static_cast<uint8_t>(argb);
+    if (format == D3DFMT_A8B8G8R8) dst[3] = static_cast<uint8_t>(argb >> 24);
+    if (format == D3DFMT_X8B8G8R8) dst[3] = 0xFF;
 }
 
 }  // namespace
@@ -254,13 +278,15 @@
         }
         return true;
     }
-    if (!image::IsPackedFormat(format)) return false;
+    const bool surface_only = IsSurfaceOnlyFormat(format);
+    if (!surface_only && !image::IsPackedFormat(format)) return false;
     const UINT bytes = D3DFormatBytesPerPixel(format);
     for (UINT y = 0; y < height; ++y) {
         const uint8_t* row = src + static_cast<size_t>(y) * src_pitch;
         uint8_t* dst = out_argb + static_cast<size_t>(y) * out_pitch;
         for (UINT x = 0; x < width; ++x) {
-            uint32_t argb = image::UnpackPixel(format, row + x * bytes);
+            uint32_t argb = surface_only ? UnpackSurfacePixel(format, row + x * bytes)
+                                         : image::UnpackPixel(format, row + x * bytes);
             std::memcpy(dst + x * 4, &argb, 4);
         }
     }
@@ -271,10 +297,25 @@
                      uint8_t* out, int out_pitch) {
     if (argb == nullptr || out == nullptr || width == 0 || height == 0 || argb_pitch < 0 || out_pitch < 0)
         return false;
-    if (!image::IsPackedFormat(format) && !image::DxtBlockBytes(format)) return false;
+    const bool surface_only = IsSurfaceOnlyFormat(format);
+    if (!surface_only && !image::IsPackedFormat(format) && !image::DxtBlockBytes(format)) return false;
     if (static_cast<uint64_t>(argb_pitch) < static_cast<uint64_t>(width) * 4) return false;
     const UINT pitch = D3DFormatRowPitch(format, width);
     if (static_cast<uint64_t>(out_pitch) < pitch) return false;
+    if (surface_only) {
+        // EncodeLevel is for texture formats, so these pixels go straight from row to row.
+        const UINT bytes = D3DFormatBytesPerPixel(format);
+        for (UINT y = 0; y < height; ++y) {
+            const uint8_t* row = argb + static_cast<size_t>(y) * argb_pitch;
+            uint8_t* dst = out + static_cast<size_t>(y) * out_pitch;
+            for (UINT x = 0; x < width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * 4, 4);
+                PackSurfacePixel(format, pixel, dst + x * bytes);
+            }
+        }
+        return true;
+    }
     // EncodeLevel takes an ArgbImage, whose rows lie end to end, so the copy drops any padding in
     // argb_pitch.
     ArgbImage image;
